Coordinates are usually published with unit marks, as in 8°30'15" or 8.5°, but coordinate input refuses them, so users must retype each value with blanks or strip the sign by hand. Accept the degree sign (UTF-8), and the minute and second marks in both their plain (' and ") and typographic (′ and ″) forms, with or without blanks after them. Decimal degrees may carry a degree sign too. A mark must directly follow the number it belongs to, so that 8' is never taken for eight degrees. Input without marks must give the results it gives today, and the written layout stays as it is.

coordinate_field takes off a leading sign and then chooses between two forms by looking for a blank. With a blank, the text is split into degrees, minutes and optional seconds, and each part goes through digits, which takes a whole number and nothing else. Without a blank, the text is read as decimal degrees, where only digits and a point or comma may occur. Neither form has room for a unit mark, although that is how maps and reference works commonly write a coordinate.

Two inputs show this. 8°30'15" contains no blank, so today it goes to the decimal branch and is refused for its marks. Writing it as 8° 30' 15" does not help: the blank form is chosen, but the first part is then 8° and digits refuses it. The user has to type 8 30 15, which carries the same information.

The simplest idea is to turn every mark into a blank and let the existing code do the rest. That is too generous, because 30'15" would become 30 15 and be read as thirty degrees and fifteen minutes, and 8°15" would become 8 15 and turn fifteen seconds into fifteen minutes. A silently wrong birthplace is worse than a refusal. So the marks have to be checked against the position of their number before they disappear: the degree sign belongs to the first number, the minute mark to the second and the second mark to the third.

I therefore put a small step between the sign handling and the choice of form. blank_unit_marks walks through the text, counts the numbers as they begin, and accepts a mark only directly after the number it belongs to. It returns the text with blanks in place of the marks, or nothing when a mark is misplaced. Both branches then read that result instead of text, so the range checks on minutes and seconds and the arithmetic need no second version. The accepted marks sit in one table, unit_marks, which pairs each spelling with its number. The alternative of stripping marks inside digits is worse, since that helper has no idea which unit it is reading.

A mark at the very end needs care. If the degree sign in 8.5° became a blank, the blank would select the degrees, minutes and seconds form, which needs at least two parts, and the value would be refused. So a mark that ends the text leaves nothing behind. With degree_digits 3 and limit 180, -8,5° is refused today; afterwards it reaches the decimal branch as 8,5 and comes out as -008 30 00. In the same way 8°30'15" becomes 8 30 15, that is 30615 seconds, and is written +008 30 15.

Other combinations follow from the same rule. Marks followed by blanks yield neighbouring blanks, and the loop over split already drops the empty parts. Mixed input such as 8 30' works, because the minute mark stands at the second number. A doubled mark, or a mark after a blank, is refused because no number directly precedes it. A fractional degree followed by minutes, as in 8.5°30', passes the mark check but still fails in digits. The degree sign and the typographic marks take more than one byte in UTF-8, so they are compared as short strings and written as escapes, which keeps the source independent of its own encoding.

Text without any mark is copied character for character, so the branches see what they see now. The birth data exchange compares a field with its own normalised form; since no mark is ever written, that comparison is unaffected for fields already in the fixed layout. Its import, the new-chart command and the draft all call coordinate_field, so they accept marks as well. Whether the interactive chart input lets the bytes of a degree sign into its buffer still has to be checked.

Tests should pin down 8°30'15" and its typographic spelling, 8° 30', 8.5° and -8,5° with their exact output. They should also pin the refusals: a lone 30', 8°15", 8°° and a bare degree sign. One check that 8 30 15 and 8°30'15" give the same string guards the link between the two spellings.

@@ -11,6 +11,17 @@
 namespace duoskop {
 
 namespace {
+
+/// A unit mark of a coordinate and which number of the coordinate it follows.
+struct UnitMark {
+    std::string_view sign;
+    int number;
+};
+
+/// Degree sign, then minute and second marks, each plain and typographic; non-ASCII ones in UTF-8.
+constexpr UnitMark unit_marks[] = {
+    {"\xC2\xB0", 1}, {"'", 2}, {"\xE2\x80\xB2", 2}, {"\"", 3}, {"\xE2\x80\xB3", 3},
+};
 
 /// A whole number of 1 to `max_digits` digits, nothing else.
 std::optional<int> digits(std::string_view text, std::size_t max_digits)
@@ -38,6 +49,33 @@
         if (stop == std::string_view::npos) return parts;
         start = stop + 1;
     }
+}
+
+/// `text` with its unit marks turned into blanks; nothing when a mark does not directly follow the
+/// number it belongs to, as in "30'" or "8 °".
+std::optional<std::string> blank_unit_marks(std::string_view text)
+{
+    std::string plain;
+    int number = 0;
+    bool in_number = false;
+    while (!text.empty()) {
+        const UnitMark* mark = nullptr;
+        for (const UnitMark& m : unit_marks)
+            if (text.substr(0, m.sign.size()) == m.sign) mark = &m;
+        if (mark) {
+            if (!in_number || number != mark->number) return std::nullopt;
+            in_number = false;
+            text.remove_prefix(mark->sign.size());
+            // A mark at the end leaves no blank, so a marked "8.5" is still decimal degrees.
+            if (!text.empty()) plain += ' ';
+            continue;
+        }
+        if (text[0] != ' ' && !in_number) ++number;
+        in_number = text[0] != ' ';
+        plain += text[0];
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -82,13 +120,15 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    const auto plain = blank_unit_marks(text);
+    if (!plain) return std::nullopt;
     long total_seconds = 0;
-    // A blank selects degrees, minutes and seconds. Dropping the empty parts lets repeated blanks
-    // pass, as in "8  30". The degrees may have up to three digits whatever degree_digits is, and
-    // `limit` is applied later.
-    if (text.find(' ') != std::string_view::npos) {
+    // A blank, typed or left by a unit mark, selects degrees, minutes and seconds. Dropping the
+    // empty parts lets repeated blanks pass, as in "8  30". The degrees may have up to three digits
+    // whatever degree_digits is, and `limit` is applied later.
+    if (plain->find(' ') != std::string::npos) {
         std::vector<std::string_view> parts;
-        for (std::string_view p : split(text, ' '))
+        for (std::string_view p : split(*plain, ' '))
             if (!p.empty()) parts.push_back(p);
         if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
         const auto d = digits(parts[0], 3), m = digits(parts[1], 2);
@@ -97,7 +137,7 @@
         // "8 30 15" gives 8*3600 + 30*60 + 15 = 30615 seconds.
         total_seconds = *d * 3600L + *m * 60L + *s;
     } else {
-        std::string decimal(text);
+        std::string decimal = *plain;
         for (char& c : decimal)
             if (c == ',') c = '.';
         // After the comma becomes a point, only digits and points remain, so "8,5" reads 8.5 and
